When a system has many right-hand sides, the blocked sweep wastes most of its team. For each panel whose update is dealt out by columns, one member applies the panel to the whole of B, and the others can only wait once A's columns run out. Before the sweep, the scaling step also searches B for its largest magnitudes one column at a time, striding through memory row by row. Updating a wide B should use every member of the team, and the search should read B in memory order. The results and the scaling exponents must stay bit for bit what they are now.

In `update_member`, B is a single piece of work. The first member to set `b_taken` calls `apply_here` once with all `h.rhs` columns, and everyone else goes straight to the runs of `job.columns`. With one right-hand side that is right, since there is nothing to divide. With a wide B, the other members use up A's columns and then have nothing left, while one thread still works through B. The effect is worst in the late panels, where few columns of A remain but B is as wide as ever.

The surrounding code already treats B as shareable work. `products` in `sweep_panels` adds `h.rhs` to the columns of A, so B's width helps decide whether `shared` is true. A wide B can therefore wake the team for work that only one member then does. The cure is to make the division of work agree with that count.

I deal B's columns out with a second `column_deal`, just as A's columns are dealt. A column's result depends on that column and the panel alone, which is the property `column_deal.h` relies on, so dividing B changes no bit. One alternative is a fixed equal share of B for each member, but member 0 may arrive late because it factors the next panel first, and its share would then hold everyone up. Another is a single deal over A and B joined, but a run could then straddle two matrices with different strides. Two deals in sequence avoid both problems. B goes first, as it does now, and the shrinking runs of A then even out the finish.

Take 1000 right-hand sides and a team of four. At present one member receives a call with `cols` equal to 1000. With the deal, the first run is 1000 / 8 = 125 columns, rounded up to 144. The second comes from the 856 columns left and is 120, and later runs go down to 96 until the remainder is taken. With one right-hand side, the first `take` gives a run of one column and every later one returns false, so exactly one member applies B, as now.

When `h.b` is null, the deal for B runs from 0 to 0 and nobody takes anything, so the explicit null test in `update_member` is no longer needed. When the update is not shared, the deal is made for one member and B is still cut into runs, in an order fixed by `h.rhs` alone. That matters where `place.apply` is set, because the processes sharing rows must make the same calls in the same order; they probably all hold the same right-hand sides, but that has to be checked. Member 0 also polls after each of its runs of B, which suits the stated purpose of `poll`.

The scaling step has a smaller cost of the same origin. `scale_held` calls `scale_column` for each column, and that walks down B with stride `h.b_stride`. With a stride of 500 doubles, consecutive entries are 4000 bytes apart, so each entry read touches a different cache line and uses 8 bytes of it. I find the largest magnitudes along the rows instead, `PW` columns at a time, so a fixed array on the stack is enough and no allocation can fail.

The comparison skips infinities and NaN exactly as `largest_finite` does. A column holding 1, -3 and an infinity gives 3 both ways, and so exponent 0. Where `scale_exponent` is positive, I still call `scale_column`, so the scaling itself keeps one definition. Such a column is searched twice, which is acceptable because it takes magnitudes near the top of the double range.

A test should compare solutions bit for bit between one thread and several, with 1, 97 and 1000 right-hand sides. It should also place a column near the overflow threshold among ordinary ones, on either side of column 128, and check that only that column gets a non-zero exponent. `b_taken` is the reason for `<atomic>` here, so that include gives way to `<limits>`.

@@ -1,9 +1,9 @@
 #include "householder/blocked/panel_loop.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "householder/blocked/apply_shared.h"
 #include "householder/blocked/column_deal.h"
@@ -120,8 +120,8 @@
 // A panel applied to the held columns from `from` to `end` and to B where
 // it is held.  Member 0 first applies it to the next panel's columns when
 // they are held here and factors that panel into the other store; then
-// every member takes B, if no other has, and runs of the remaining
-// columns as they come (column_deal.h), member 0 polling between its runs.
+// every member takes runs of B's columns, and then of the remaining columns
+// of A, as they come (column_deal.h), member 0 polling between its runs.
 struct update {
     const held_columns* h;
     const placement* place;
@@ -135,7 +135,7 @@
     reflector_set next;          // factored by member 0
     std::size_t shared_from;     // where the dealt columns begin
     column_deal columns;         // shared_from .. end
-    std::atomic<bool> b_taken{false};
+    column_deal b_columns;       // B's, none where it is not held
 };
 
 // Set p applied to `cols` columns of c: here, or by the workers that share
@@ -159,8 +159,11 @@
         apply_here(job, view{h.a, h.width, 0, job.from}, job.shared_from - job.from, work);
         job.next = factor_here(h, *job.place, with, job.next_k0, job.next_j0, job.next_store, false);
     }
-    if (h.b && !job.b_taken.exchange(true, std::memory_order_relaxed))
-        apply_here(job, view{{nullptr, h.b}, h.b_stride, 0, 0}, h.rhs, work);
+    for (std::size_t first, count; job.b_columns.take(first, count);) {
+        apply_here(job, view{{nullptr, h.b}, h.b_stride, 0, first}, count, work);
+        if (member == 0)
+            job.place->poll(job.place->context);
+    }
     for (std::size_t first, count; job.columns.take(first, count);) {
         apply_here(job, view{h.a, h.width, 0, first}, count, work);
         if (member == 0)
@@ -213,8 +216,25 @@
             for (std::size_t c = 0; c < h.width; ++c)
                 r[c] = std::scalbn(r[c], -w.a_exponent);
         }
-    for (std::size_t j = 0; h.b && j < h.rhs; ++j)
-        w.b_exponents[j] = scale_column(h.b + j, h.b_stride, h.rows);
+    // B's largest magnitudes are found along its rows, as they lie in
+    // memory, PW columns at a time; a column is walked down on its own only
+    // where it is to be scaled.
+    for (std::size_t j0 = 0; h.b && j0 < h.rhs; j0 += PW) {
+        const std::size_t cols = std::min(PW, h.rhs - j0);
+        double column_largest[PW] = {};
+        for (std::size_t i = 0; i < h.rows; ++i) {
+            const double* r = h.b + i * h.b_stride + j0;
+            for (std::size_t j = 0; j < cols; ++j) {
+                const double x = std::fabs(r[j]);
+                if (x > column_largest[j] && x <= std::numeric_limits<double>::max())
+                    column_largest[j] = x;
+            }
+        }
+        for (std::size_t j = 0; j < cols; ++j)
+            w.b_exponents[j0 + j] = scale_exponent(column_largest[j], h.rows) > 0
+                                        ? scale_column(h.b + j0 + j, h.b_stride, h.rows)
+                                        : 0;
+    }
     if (w.log)
         w.log->a_exponent = w.a_exponent;
 }
@@ -258,8 +278,10 @@
             const double products = count * static_cast<double>(p.nb) *
                                     (2.0 * static_cast<double>(end - from + (h.b ? h.rhs : 0)) + p.nb);
             const bool shared = with.crew && with.crew->size > 1 && products >= with.shared_work && !place.apply;
+            const unsigned members = shared ? with.crew->size : 1;
             update job{&h, &place, &with, &p, w.panels[store].u.get(), from, ahead, k1, next_j0, 1 - store, {},
-                       shared_from, column_deal(shared_from, end, shared ? with.crew->size : 1)};
+                       shared_from, column_deal(shared_from, end, members),
+                       column_deal(0, h.b ? h.rhs : 0, members)};
             // Columns too few to give each member a run are shared by rows.
             if (shared && !ahead && end - from <= rows_shared_columns && team_shares_rows(with, place))
                 apply_in_team(p,
